The screenshots tool always writes its full set of pictures into OUTDIR, so looking at one changed page also overwrites the earlier pictures of all the others. Please let the developer name on the command line which pictures to write, by part of their file name and with more than one name allowed. Other pictures should be neither written nor listed. Without such a choice the tool should behave as it does today.

Today `main` reads OUTDIR, MEDIAFOLDER and an optional third argument that is compared with "EN"; the lines here read nothing after that. `save` has no notion of choice either: it waits 300 ms, grabs the widget, writes the file and prints its path. A developer who has changed a single page therefore gets every picture replaced, and loses the older ones that could still have served for comparison. The path list on stdout is just as long, although only one or two entries matter.

The natural place for the decision is `save`, because it already receives the complete file path and does both the writing and the printing. Testing the choice at each call would repeat the same condition throughout the walk. I keep the chosen texts in a list at namespace scope, since passing them as a parameter would change every call of `save` for no gain. An empty list means that every picture is wanted, which preserves the present behaviour.

For the command line I use the form `only=TEXT`, which may be given repeatedly, rather than bare names after the language. Bare names would misread toolkit options such as `-platform offscreen`, which someone may already append: "offscreen" would become a filter and suppress the pictures. The search for `only=` starts at the third argument, so a German run needs no placeholder; `only=undo` in that position is not "EN" and so selects German, as any other text does. I read these arguments before the application object is constructed from `argc` and `argv`, because Qt may take its own options out of them.

The match is a case-sensitive substring test on the file name alone. The folder has to be cut off first, otherwise an OUTDIR called `undo-check` would make `only=undo` match every picture. With `screenshots shots media EN only=undo`, the present lines write both `shots/undo.png` and `shots/step1.png`; the new lines write and print only the first, because "step1.png" does not contain "undo". With `only=undo only=step1` both are written again. An empty `only=` matches every name, and a text that fits no picture leaves the stdout list from `save` empty, which is a clear enough sign of a typing mistake.

I keep the 300 ms wait for unwanted pictures and return only after it. The event loop runs during that wait, and later steps of the walk probably rely on work that finishes there, so skipping it could change the pictures that are wanted. The price is that a filtered run takes about as long as a full one; the aim here is a selective output, not a faster run. The opening comment and the usage text have to mention the new argument. A check should cover a run without `only=`, one with two texts, and one where the text occurs only in the folder name.

@@ -1,5 +1,7 @@
 // Drives the main program under a display server and saves screenshots of its windows, so that
-// a developer can look at every page without clicking: screenshots OUTDIR MEDIAFOLDER [EN]
+// a developer can look at every page without clicking:
+// screenshots OUTDIR MEDIAFOLDER [EN] [only=TEXT ...]
+// With only=TEXT, just the screenshots whose file name contains one of the texts are saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -84,12 +86,28 @@
   }
 }
 
+// The texts of the only=TEXT arguments; empty when every screenshot is wanted.
+QStringList wantednames;
+
+// Whether the file name contains one of the wanted texts, upper and lower case being different.
+// The folder is left out of the comparison, so the name of OUTDIR never makes a shot match.
+bool wanted(const QString& file) {
+  if (wantednames.isEmpty()) return true;
+  const QString name = file.mid(file.lastIndexOf('/') + 1);
+  for (const QString& text : wantednames)
+    if (name.contains(text)) return true;
+  return false;
+}
+
 // Every shot first waits 300 ms so pending resize and paint events land before the grab. grab()
 // renders the widget itself rather than the screen, and the image format follows the file suffix.
 // A failed save is reported on stderr, but the path is still printed on stdout, so the stdout list
-// can name files that were never written.
+// can name files that were never written. A shot that is not wanted still waits, so that the
+// steps after it find the program in the same state as in a full run; it is neither written nor
+// printed.
 void save(QWidget* widget, const QString& file) {
   wait(300);
+  if (!wanted(file)) return;
   if (!widget->grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
   std::printf("%s\n", qPrintable(file));
 }
@@ -102,7 +120,7 @@
   using namespace kb;
   using namespace kb::gui;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screenshots OUTDIR MEDIAFOLDER [EN]\n");
+    std::fprintf(stderr, "usage: screenshots OUTDIR MEDIAFOLDER [EN] [only=TEXT ...]\n");
     return 2;
   }
   const QString out = argv[1];
@@ -110,6 +128,13 @@
   // Only the exact third argument "EN" selects English; any other value, such as "en", gives
   // German.
   const bool english = argc > 3 && std::string(argv[3]) == "EN";
+  // Read before the application object exists, since Qt may take its own options out of argv.
+  // Arguments of another form, such as those options, are passed over.
+  const QString only = "only=";
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = argv[i];
+    if (argument.startsWith(only)) wantednames << argument.mid(only.size());
+  }
 
   // The application object has to exist before any widget is built and before wait() can process
   // events.
